When a DeckParagraph has a line limit and its text needs more lines than that, the last shown line ends in an ellipsis and the user cannot read the rest in place. Footnotes, subtitles, toast details and similar texts are limited to two lines, so a long one loses its ending. Hovering such a paragraph should show the whole text in a tooltip, with its line breaks kept and any markup shown literally. A paragraph whose lines all fit should get no such tooltip, and a tooltip already set on the paragraph or on a widget around it should still win.

With a positive m_maxLines, paintEvent draws only that many lines, and the last of them carries the remaining text through elidedText. The user sees an ellipsis and has no way to reach what was cut. The constructor sets the font and the size policy but nothing that reacts to hovering. Several callers, such as MetricTile, ScreenHeader and ToastView, set the limit to two lines, so a long device-supplied text loses its ending there.

The class already knows when this happens. isTruncated() compares the shown line count with the full one at the current width, and shownText() returns the form that is drawn. What is missing is a reaction to the tooltip event, so I want to answer that event when lines are hidden and leave it alone otherwise.

The simplest idea is to call setToolTip from setText and setMaximumLines. However, truncation also depends on the width, which changes on every resize, so a stored tooltip would be stale or would appear on texts that fit. It would also overwrite a tooltip that a caller had set. Deciding at the moment of the event avoids both problems. Overriding event() would be the usual place, but that needs a declaration in the class, whereas a small event filter object does the same job privately. FullTextTip is a QObject child of the paragraph, so the paragraph owns it and no extra cleanup is needed.

Precedence needs care. When a widget does not answer a tooltip event, Qt offers it to the parent, and so on up to the window. Today a tooltip set on a surrounding tile therefore appears while the cursor is over the paragraph inside it. If the filter answered whenever lines are hidden, it would suppress that tooltip. So the filter first walks from the paragraph up to its window, and if any widget on the way has a non-empty toolTip(), it lets the event continue as before.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, and ShownText states that markup in such texts is never interpreted. A plain string would also not wrap, so a long paragraph could become one very wide line. I therefore always build rich text on purpose: the shown text is HTML-escaped, each line feed becomes a br element, and the paragraph uses white-space:pre-wrap so that runs of spaces survive while long lines wrap. I use shownText() rather than text(), so control characters keep the same visible stand-ins in the tooltip as in the paragraph.

Take a limit of 2 and a text that breaks into five lines at the current width. Under the present lines the second line ends in an ellipsis, and hovering shows nothing unless some surrounding widget has a tooltip. Under the new lines isTruncated() is true because 2 is less than 5, and the tooltip shows all of the text. For the shown text "Size <b>", a line feed and "12 MB" with a limit of 1, the tooltip body is "Size &lt;b&gt;<br>12 MB", which reads as two lines with the tag visible as typed.

There is one harmless overlap. If two short paragraphs are joined into a single shown line that happens to fit, isTruncated() is still true although nothing is elided. The tooltip then repeats the text with its original line break. I accept this, because it keeps one definition of truncation instead of adding a second one that measures the joined line. With no limit, isTruncated() is false and the filter passes the event on.

A test should send a QHelpEvent of type ToolTip to a narrow paragraph with a limit and check that QToolTip::text() contains the ending of the text. It should also cover a paragraph that fits, a tooltip set by the caller, a tooltip set on the parent, and a text containing an angle bracket. Line breaking, height and painting are not involved, so layouts should see no difference.

@@ -4,16 +4,65 @@
  * heightForWidth, the line counts and paintEvent all use it, so the height a layout reserves
  * matches the lines painted. The raw text is kept for text(), while the ShownText::paragraphs form
  * in m_shown is what gets measured and drawn. Setters call updateGeometry when the height can
- * change and only repaint otherwise.
+ * change and only repaint otherwise. While the limit hides lines, hovering shows the whole text in
+ * a tooltip, unless a tooltip is set on the paragraph or on a widget around it.
  */
 #include "DeckParagraph.h"
 
 #include "ShownText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Answers the tooltip event of a paragraph whose line limit hides lines with the whole text. The
+// paragraph owns it as a child object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DeckParagraph *paragraph) : QObject(paragraph), m_paragraph(paragraph)
+    {
+        paragraph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Truncation depends on the width, so it is checked when the tooltip is asked for.
+        if (event->type() != QEvent::ToolTip || !m_paragraph->isTruncated() || otherTipApplies())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_paragraph);
+        return true;
+    }
+
+private:
+    // Qt offers an unanswered tooltip event to each parent up to the window, so a tooltip set on
+    // any of them applies to the paragraph too.
+    bool otherTipApplies() const
+    {
+        for (const QWidget *w = m_paragraph; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Rich text, because only that wraps in a tooltip; escaped, so markup in the text is shown as
+    // it is written.
+    QString tipText() const
+    {
+        QString html = m_paragraph->shownText().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+
+    DeckParagraph *m_paragraph;
+};
+
+} // namespace
 
 DeckParagraph::DeckParagraph(const QString &text, const QFont &font, DeckText::InkRole ink, QWidget *parent)
     : QWidget(parent), m_text(text), m_shown(ShownText::paragraphs(text)), m_ink(std::move(ink))
@@ -23,6 +72,7 @@
     // With this flag set, layouts ask heightForWidth for the height at the width they give.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextTip(this);
 }
 
 void DeckParagraph::setText(const QString &text)
@@ -144,7 +194,8 @@
         QString text = m_shown.mid(lines[i].start, lines[i].length);
         // This happens only when the limit hides lines.
         if (i == shown - 1 && shown < lines.size()) {
-            // The last shown line carries the rest of the text, elided.
+            // The last shown line carries the rest of the text, elided; FullTextTip shows the
+            // whole text on hover.
             text = fm.elidedText(m_shown.mid(lines[i].start).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                  Qt::ElideRight, width());
         }
